The overlay label geometry tests mostly use ordinary inputs and leave degenerate ones unpinned. A zero distance, a zero or negative border width, a label point that coincides with its base point, a minimal label to the left of its base, and an extremely thin or tiny logo can all reach this code, and a regression there would go unnoticed. Please cover these cases, together with a leader that needs both its parts, the zero padding of hex colours and a distance without units. Existing checks stay as they are, and the geometry code must not change.

The label geometry decides which output pixels the export draws on, and the interface's preview uses the same constants and steps. An error at a degenerate input therefore means a visible disagreement between the two. The checks around these places mostly describe normal labels: positive distances, a two-pixel border, and leaders with a real length. I want the inputs at the edges to have expected values as well.

The distance table goes from 250 to 2000 metres, and its one row with empty units, 1024.6, has the kilometre flag set. A marker placed on its own target gives a distance of 0, and no row says what that prints. I add 0 for metric with the flag off and on, and for imperial with the flag off, expecting "0m", "0m" and "0ft". The 949 row already shows that short distances stay in metres when the flag is set. I also add 250 with empty units and the flag off, expecting "250m", because the 1024.6 row already treats empty units as metric.

The border has two rules: no border for a width that is not positive, and at least one pixel otherwise. The `tiny` case touches the second rule, since a width of 2 at a unit of 0.1 gives 1. The first rule has no check beside it. Calling `border_pixels` directly is the clearest way to pin both, because a failure then points at the rule and not at the pill layout. Widths 0 and -2 must give 0, while 0.01 at scale 1 must give 1.

The helper alone is not enough, because `pill` also has to place its box correctly when the border is absent. I reuse the arrow layout with no border width set. The box then has to end directly on the arrow, so `inner_top` plus `inner_height` equals `arrow_top`. The arrow top is still 8 rows above `label_y`. For a text width of 80 and a size of 12, the horizontal padding is 13.26 on each side, so the sum is 106.52, the rounded width is 107 and `left` is 46.5. I write the expected width as the expression, so that the reader sees where it comes from.

For a negative border width I check only that the resulting pill has a border of 0. The width for that input most likely equals the borderless one, but how `pill` combines the border with the text width still has to be checked before I would state it in a test. The border count is the documented part, and it is the value that would do harm if a negative number were converted to an unsigned one.

The leader drops its vertical part when both points are on the same row, and it drops its horizontal part when the label is straight above. Taken together, these rules mean that a label point equal to the base point leaves nothing to draw, so with both points at (50, 100) I expect both optionals to be empty. I also add the ordinary L shape from (50, 100) to (90, 40), because each of the straight cases has only one part. There I check the sides that follow from a line width of 2: x from 49 to 51 for the vertical part, and y from 39 to 41 for the horizontal part. I leave out how the two rectangles meet at the corner, since that is a drawing detail I would only be guessing at.

The minimal label cases put the base at x 0 and the label at x 90, so the leader always arrives from the left. A sign error for the opposite direction would pass. With the base at 90, the label at 0 and a text width of 100, the leader has to stop at 50 - 8, which is 42, the mirror image of 90 - 50 + 8. A text width of 4 is narrower than twice the inset, so that leader ends at the label's centre, which is 0.

Logos are scaled so that the longer side is the larger of 20 and the requested size, times the scale, and neither side drops below one pixel. The interesting inputs are a requested size under 20, a strip of 2048 by 2, whose short side would scale to about 0.03, and a scale so small that both sides fall below one pixel. I choose source sizes that are powers of two, so that the expected whole numbers do not depend on floating-point rounding. For example, 128 by 64 at a requested size of 5 gives 20 by 10.

The hex form is small, but it has a classic edge: a channel below 16 needs a leading zero. The channels 0, 10 and 255 must give "#000aff", and black must give six zeros. A third colour, "#abcdef", pins the lower case of the letters.

I considered zero-sized logos, leaders that go downwards, and fractional widths on the other engine. I leave them out, because I have no documented result for them, and a test should not turn a guess into a contract. The new checks go next to the related ones, or into small tests of their own where the function is a different one, so that a failing name says which rule broke.

@@ -20,6 +20,9 @@
         {1234, "metric", true, "1.25km"},  {2000, "metric", true, "2km"},   {1500, "metric", false, "1500m"},
         {250, "imperial", false, "820ft"}, {400, "imperial", true, "0.2mi"}, {1024.6, "", true, "1km"},
         {1050, "metric", true, "1.05km"},
+        // Zero still prints with its short unit, and empty units mean metric.
+        {0, "metric", false, "0m"},        {0, "metric", true, "0m"},       {0, "imperial", false, "0ft"},
+        {250, "", false, "250m"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(format_label_distance(c.metres, c.units, c.km), c.want) << c.metres << " " << c.units;
@@ -48,6 +51,15 @@
     EXPECT_EQ(pill(box("pill", 1, 13.68f)).inner_height, 30u);
 }
 
+TEST(BorderPixels, NoneOrAtLeastOne) {
+    // A width that is not positive draws no border.
+    EXPECT_EQ(border_pixels(0, 1), 0u);
+    EXPECT_EQ(border_pixels(-2, 1), 0u);
+    // A positive width never rounds away.
+    EXPECT_EQ(border_pixels(0.01, 1), 1u);
+    EXPECT_EQ(border_pixels(2, 0.1), 1u);
+}
+
 TEST(Pill, ArrowAndBoxRows) {
     auto in = box("rounded", 1, 14);
     in.arrow = true;
@@ -68,6 +80,18 @@
     EXPECT_EQ(tiny.arrow_height, 0);
     EXPECT_EQ(tiny.arrow_top, in.label_y);
     EXPECT_EQ(tiny.border, 1u);  // at least one pixel once the width is positive
+
+    // Without a border the box itself ends on the arrow.
+    in = box("rounded", 1, 14);
+    in.arrow = true;
+    const auto bare = pill(in);
+    EXPECT_EQ(bare.border, 0u);
+    EXPECT_EQ(bare.arrow_top, in.label_y - 8);
+    EXPECT_EQ(bare.inner_top + std::int32_t(bare.inner_height), bare.arrow_top);
+    EXPECT_DOUBLE_EQ(bare.width, std::round(80 + 2 * std::max(8.5, 1.105 * 12)));
+    EXPECT_DOUBLE_EQ(bare.left, 100 - bare.width / 2);
+    in.border_width = -2;
+    EXPECT_EQ(pill(in).border, 0u);
 }
 
 TEST(Leader, PartsByGeometry) {
@@ -81,6 +105,18 @@
     EXPECT_FALSE(side.vertical);
     ASSERT_TRUE(side.horizontal);
     EXPECT_EQ(*side.horizontal, (RectD{50, 99, 90, 101}));
+    // Label on the base point: nothing to draw.
+    auto none = leader(2, 1, std::nullopt, {50, 100, 50, 100}, false);
+    EXPECT_FALSE(none.vertical);
+    EXPECT_FALSE(none.horizontal);
+    // Up and across: both parts, each as thick as the line.
+    auto both = leader(2, 1, std::nullopt, {50, 100, 90, 40}, false);
+    ASSERT_TRUE(both.vertical);
+    ASSERT_TRUE(both.horizontal);
+    EXPECT_EQ(both.vertical->x0, 49);
+    EXPECT_EQ(both.vertical->x1, 51);
+    EXPECT_EQ(both.horizontal->y0, 39);
+    EXPECT_EQ(both.horizontal->y1, 41);
     // A minimal label ends the leader inside its text, clamped towards the base.
     auto wide = leader(2, 1, 100.0f, {0, 100, 90, 40}, true);
     EXPECT_EQ(wide.end_x, 90 - 50 + 8);
@@ -89,5 +125,31 @@
     EXPECT_EQ(narrow.end_x, 90);
 }
 
+TEST(Leader, MinimalLabelLeftOfBase) {
+    EXPECT_EQ(leader(2, 1, 100.0f, {90, 100, 0, 40}, true).end_x, 50 - 8);
+    EXPECT_EQ(leader(2, 1, 4.0f, {90, 100, 0, 40}, true).end_x, 0);
+}
+
+TEST(LogoDrawnSize, LongerSideAndMinimums) {
+    // A requested size below 20 is raised to 20.
+    const auto raised = logo_drawn_size(128, 64, 5, 1);
+    EXPECT_EQ(raised.width, 20u);
+    EXPECT_EQ(raised.height, 10u);
+    // The short side of a thin strip keeps one pixel.
+    const auto strip = logo_drawn_size(2048, 2, 32, 1);
+    EXPECT_EQ(strip.width, 32u);
+    EXPECT_EQ(strip.height, 1u);
+    // So do both sides at a tiny scale.
+    const auto speck = logo_drawn_size(128, 128, 32, 0.01);
+    EXPECT_EQ(speck.width, 1u);
+    EXPECT_EQ(speck.height, 1u);
+}
+
+TEST(HexForm, PadsAndLowersCase) {
+    EXPECT_EQ(hex_form(0, 0, 0), "#000000");
+    EXPECT_EQ(hex_form(0, 10, 255), "#000aff");
+    EXPECT_EQ(hex_form(0xAB, 0xCD, 0xEF), "#abcdef");
+}
+
 }  // namespace
 }  // namespace vel::overlay
